The damage table in the chain verifier tests runs the logger again for every case just to get an undamaged signed folder, which makes it needlessly slow. Have the logger write that folder once for the table, while each case still starts from undamaged files.

Each pass of the loop over `cases` calls `build()`, which deletes the folder, clears `files_` and writes a new signed folder through a logger. `SetUp` has already done the same work before the test body starts, so a table of n cases runs the logger n + 1 times, and the first result is thrown away unused. The cases need identical undamaged files, not a newly signed chain. Running the logger is probably the most expensive step of an iteration, because the files it writes are small.

I move the folder from `SetUp` aside once with `fs::rename` and give each case a fresh copy at `logs()`. The paths in `files_` point into `logs()`, so they stay valid for the damage functions. Another way would be to undo each kind of damage after its check, but then every case would need its own inverse, and one mistake would leak into the next case. Sharing a folder between all the tests of the fixture would save more, but the tests would then depend on each other's damage. With the loop no longer calling `build()`, its clean-up at the top has no purpose, since each test gets a new temporary folder.

The old copy has to go before the new one arrives, otherwise a leftover or altered file could survive into the next case. I copy links as links, so that the copy has the same shape as the original. File times are not preserved, but the verifier is meant to judge signed contents, and damage functions that rewrite files change those times anyway. The anchors are probably kept outside the log folder, so they still match the single chain.

Take the last entry, which expects "the last line is incomplete" without anchors. Today it triggers a full logger run, then the damage, then one `verify(false)` that must fail. Afterwards it gets a copy, one `verify(false)` that must pass, then the damage and the same failing check. That extra check is worth its small cost: a faulty copy could otherwise produce a failure that looks like the expected damage. For a table of three entries, the logger runs drop from four to one.

@@ -41,10 +41,7 @@
 
   // Writes a fresh signed folder (about five segments) and its anchors.
   void build() {
-    // Each build starts from an empty folder, because the damage cases rebuild and must not see
-    // the files of the last case.
-    fs::remove_all(logs());
-    files_.clear();
+    // SetUp calls this once per test, on a new temporary folder.
     auto clock = std::make_shared<testing::ManualClock>(testing::utc(2026, 9, 17, 13, 15, 25));
     FileOptions f;
     f.LogDir = logs().string();
@@ -147,10 +144,19 @@
        },
        false, 0, 0, "the last line is incomplete"},
   };
+  // Running the logger is the slow part, so its folder is set aside undamaged and every case
+  // works on a copy. The paths in files_ stay valid, because each copy is made at logs().
+  const fs::path intact = dir_.path() / "intact";
+  fs::rename(logs(), intact);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder is rebuilt for each case, so only one kind of damage is present at a time.
-    build();
+    // The last case's copy goes away first, so only one kind of damage is present at a time.
+    fs::remove_all(logs());
+    // Links, if there are any, are copied as links.
+    fs::copy(intact, logs(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // The undamaged copy passes, so the failure below comes from the damage alone.
+    const ChainVerifyReport before = verify(c.anchors);
+    ASSERT_TRUE(before.ok()) << before.file << ":" << before.line << ": " << before.problem;
     c.damage(*this);
     const ChainVerifyReport r = verify(c.anchors);
     ASSERT_FALSE(r.ok());
